While a table is followed, a poll can bring a plan that lacks one of the picture's columns, for instance because the new rows have no values there. Nothing is then added to that column's vector although x grows, so values that come later stand at the wrong x. When the table begins anew without the column, the old table's values stay in the picture. Rows without a value should appear as gaps, so that later values stand at their own x, and nothing of the former table should remain. In pictures with bars, such a column should simply become empty.

Append and Replace both walk only the plan that the followed table hands over. Append calls AddValues for each vector that the plan of the new rows names, and Replace clears and reloads each vector that the plan of the whole table names. A vector that the picture was made with but that the current plan does not name is touched by neither function. That is harmless only as long as every plan names the same vectors as the first one.

I doubt that this always holds. TPlan has a LeftOut list for columns without values, and TFollowedTable makes a plan of the new rows alone. So a short batch of rows in which one column is blank probably gives a plan without that column's series. The same can happen to optional vectors such as weights and errors, because a plan may simply have none.

Take a picture whose X holds 1, 2, 3 and whose second series holds 10, 20, 30. A poll finds the rows x=4 and x=5 with the second column blank, and the plan of these rows leaves that series out. Under the present lines X grows to five values while the second series stays at three. If the next poll brings x=6 with 60, the series becomes 10, 20, 30, 60, and 60 is paired with x=4. Every later value of that series is then two rows off. With gaps the series becomes 10, 20, 30, NaN, NaN, 60, and 60 is paired with x=6.

Starting anew goes wrong in another way. Suppose the table is written again with x=1 and x=2 and a blank second column. Replace loads the two x values, but the vector of the second series is never cleared, so 10 and 20 from the former table are shown against the new x values. With the change that vector is cleared and gets two NaN values. When a real value comes with the third row, it is the third value of the vector, as it should be.

The picture knows which vectors it was made with, because its parts keep the plan. I can therefore compare names: collect those of the plan at hand, then walk the picture's own plan and take each live vector whose name is not among them. ForEachVector already defines what has a value a row, so using it for both walks keeps that definition in one place. The plan in the parts has given its values to the vectors, but its names should still be there, and names are all that I need. A set also ensures that a name which occurs twice in the picture's plan is handled only once, so that its vector does not get the gaps twice.

An obvious alternative is to call Replace whenever the plan of the new rows lacks something. That works while the kept rows still have a value in the column, but it reloads everything on each such poll. It also fails once the whole plan lacks the column: the vector would then keep its old values beside a reloaded X, and the next appended value could be paired with a wrong x. Only clearing the vector in Replace has the same flaw. Adding one gap for each row keeps the lengths equal without any further state in the class, so the header can stay as it is.

The number of gaps comes from the shared X of the same plan, which has one value a row in pictures without bars. In pictures with bars, X holds the edges, so its length is not a number of rows, and filling the lengths of bars with that many values would be wrong. Such pictures never reach Append, because Poll sends them to Replace each time. There it is enough to clear a missing vector: the next poll with news loads all of it again, so no later value can be shifted.

NaN is the natural value for a gap in a vector of doubles. I expect the graph and the fits to pass over such points, but this still has to be checked in the library, for weights and error bars as well as for y values. Names need a check too. If vectors were named by position and not by column, leaving out a middle column would give its name to the next column, and comparing names could not detect that.

Replace now keeps the whole plan in a local variable, because both the loading and the search for missing vectors need it, and GetWhole should not make it twice. Loading the vectors that the plan does name works as before. When a plan names all of the picture's vectors, the second walk finds nothing, so ordinary following gets the same values as today. Both steps run inside Append or Replace, which Poll calls between BeginUpdate and EndUpdate, so the graph does not have to settle with vectors of unequal length.

A test should follow a table with two y columns, add rows whose second column is blank, then add a complete row, and check that the last value of the second series has the same index as its x. A second test should write the table anew with that column blank and check that no former value remains, and that values which come later are still aligned. A third should do the same for a picture with bars and expect an empty vector.

@@ -2,8 +2,9 @@
  * Keeps the live vectors of a picture in step with a followed table. Each Poll asks the table for
  * news. New rows alone are appended to the vectors that the plan names. Where the table began
  * anew, or the picture has bars, every vector is cleared and loaded with the whole table. Vectors
- * are matched to components by name, and the changes are batched between BeginUpdate and EndUpdate
- * before residuals are filled again.
+ * of the picture that the plan lacks get a gap for each row, so that all stay equally long; with
+ * bars they are emptied. Vectors are matched to components by name, and the changes are batched
+ * between BeginUpdate and EndUpdate before residuals are filled again.
  */
 #include "kxplot/show/livepicture.h"
 
@@ -11,8 +12,12 @@
 
 #include <kxgraph/numeric/Kxvector.h>
 
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace kxplot {
 
@@ -41,6 +46,23 @@
             Use(arrows->DY);
         }
     }
+}
+
+/// Calls Use for each live vector that the picture was made with and that Plan does not name.
+template <class F>
+void ForEachMissing(const TParts& Parts, const TPlan& Plan, F Use) {
+    std::set<std::string> names;
+    ForEachVector(Plan, [&](const TVectorPlan& Vector) { names.insert(Vector.Name); });
+    ForEachVector(Parts.Plan, [&](const TVectorPlan& Vector) {
+        // A name that was inserted before is in Plan, or has been dealt with already.
+        if (!names.insert(Vector.Name).second) return;
+        if (TKxLiveVector* live = FindComponentAs<TKxLiveVector>(*Parts.Form, Vector.Name)) Use(*live);
+    });
+}
+
+/// A gap for each row of Plan. Not for bars, whose X has edges instead of a value a row.
+std::vector<double> MakeGaps(const TPlan& Plan) {
+    return std::vector<double>(Plan.X.Values.size(), std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -79,10 +101,14 @@
         if (TKxLiveVector* live = FindComponentAs<TKxLiveVector>(*FPicture.GetParts().Form, Vector.Name))
             live->AddValues(Vector.Values);
     });
+    // Without gaps, the next values of a column that these rows lack would stand at a wrong x.
+    ForEachMissing(FPicture.GetParts(), New,
+                   [&New](TKxLiveVector& Live) { Live.AddValues(MakeGaps(New)); });
 }
 
 void TLivePicture::Replace() {
-    ForEachVector(FTable.GetWhole(), [this](const TVectorPlan& Vector) {
+    const TPlan whole = FTable.GetWhole();
+    ForEachVector(whole, [this](const TVectorPlan& Vector) {
         TKxLiveVector* live = FindComponentAs<TKxLiveVector>(*FPicture.GetParts().Form, Vector.Name);
         // Vectors without a component are left as they are; the others are cleared, so the whole
         // table is never doubled.
@@ -90,6 +116,12 @@
         live->Clear();
         live->AddValues(Vector.Values);
     });
+    // What the whole table lacks must not keep values of a former one.
+    ForEachMissing(FPicture.GetParts(), whole, [&](TKxLiveVector& Live) {
+        Live.Clear();
+        // Bars are loaded as a whole each time, so nothing is ever appended behind the gaps.
+        if (!HasBars()) Live.AddValues(MakeGaps(whole));
+    });
 }
 
 } // namespace kxplot
